The Ipc test cases repeat the same setup details by hand. The path of a socket file is put together separately wherever a case creates, opens or inspects one, the handler and pipe arguments of ipc_run are written out at every call, and two cases carry their own copy of the wait for the reader thread to disappear. The start step also adds two results together, so a failure does not say which call went wrong. Give each of these details one definition, so that the cases read as what they check. No check may be lost or weakened.

The cases here depend on three details that are written out again each time they are needed. The first is where a socket file lives, the second is which handler and pipe descriptor ipc_run gets, and the third is how to wait until the reader thread has left the task list. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and that the one interesting value in a line, such as the expected -1, sits behind arguments that never vary.

The path is the most scattered of the three. unix_socket formats it with snprintf from UPGRADER_ROOT and the identity. The case about a root that fits appends "/var/ipc/5" to fits for the stale file and again for both status checks. The case about a reader that cannot start goes through root_ instead. I want one static function in the fixture, socket_file, that takes the identity and returns an fs::path. The directory then follows from parent_path(), so the create_directories and chmod calls need no literal of their own.

The function should read UPGRADER_ROOT at the moment of the call and not use root_. unix_socket already works from the environment variable, and the case with the long root changes that variable halfway through, so a path tied to root_ would point at the wrong directory there. It also means that this case may ask for the path only after the variable has been set to fits. Asking one step earlier, while the value is still fits plus one more "r", would name a file under the root that is meant to be refused.

With a root of "/tmp/r" and identity 3, the present snprintf produces "/tmp/r/var/ipc/3", and joining the same root, "/var/ipc/" and "3" gives the same string. For the long root, fits is padded so that fits plus "/var/ipc/5" is 107 characters, and the new path has that same length. unix_socket still copies the result into sun_path with a bounded snprintf. A difference could appear only for a path that does not fit, because the directory would then be derived from the full path and not from the cut one. While the longer root is set, the case only registers and calls ipc_run, so unix_socket does not meet that situation.

I leave the strlen("/var/ipc/5") in the padding calculation alone. It measures the tail of the path in order to build a root that does not exist yet, so it is arithmetic and not the location of a file. I also keep the literal "/var/ipc/" in socket_file although ipc.h offers IPC_DIR. These tests judge the unit from outside, and if they took the directory from its header, a changed directory there would pass unnoticed.

For ipc_run, a small member named run that passes handler and &inbox_[1] is enough. It returns the result unchanged, because the cases expect different things from it: 0 in start, and -1 when nothing is registered, when the root is too long, when the unit is already listening, and when the thread cannot be made. Putting an expectation inside the helper would only suit start. The forked child can call it as well, since its lambda captures by reference and therefore already reaches the fixture's members.

start itself has a weakness that becomes plain once run exists. It asserts that ipc_register(5) + ipc_run(...) equals 0. C++ does not fix the order in which the operands of + are evaluated, yet ipc_run returns -1 unless registration came first. The sum also hides which call failed: a -1 from ipc_run is reported only as a total of -1. Two ASSERT_EQ statements fix the order and name the failing call. The requirement does not loosen, because both results must now be 0 and ipc_register is documented to always return 0.

The wait for the thread count becomes a static function, threads_return_to, that takes the expected count and returns the result of wait_until with its default timeout. The comment about a joined thread lingering in the task list moves with it, since it explains why polling is needed at all. The handler case keeps its << then on the expectation, so a failure still tells which of the two variants was running. I considered recording the count in the fixture as well, but that would change the moment at which it is taken, so each case keeps its own before.

In the long-root case, the type and the permissions can come from a single fs::status result. Nothing between the two checks changes the file, so the expected socket type and fs::perms::all are compared exactly as they are now.

No new case is needed, because the existing ones exercise every helper. What has to be confirmed is that the whole Ipc suite still passes, including the ThreadSanitizer build and a run as root, because the case about the process limit skips itself for other users.

@@ -56,20 +56,37 @@
   protected:
     void SetUp() override { ASSERT_EQ(pipe(inbox_), 0); }
     void TearDown() override { g_half_send = false, g_then = 0, (void)ipc_unregister(); }
-    void start() { ASSERT_EQ((ipc_register(5) + ipc_run(handler, &inbox_[1])), 0); }
+    // ipc_run with the handler that passes records on to inbox_.
+    int run() { return ipc_run(handler, &inbox_[1]); }
+    void start()
+    {
+        ASSERT_EQ(ipc_register(5), 0);
+        ASSERT_EQ(run(), 0);
+    }
     static long threads() { return std::distance(fs::directory_iterator("/proc/self/task"), {}); }
+    // A joined thread leaves the task list a moment after join returns.
+    static bool threads_return_to(long count)
+    {
+        return wait_until([count] { return threads() == count; });
+    }
     static bool readable(int fd, int ms = 10000)
     {
         pollfd p{fd, POLLIN, 0};
         return poll(&p, 1, ms) == 1;
     }
 
-    // A socket at "/var/ipc/<id>" under the root: listening or connected.
+    // Where the socket of an identity lives, under the root set right now.
+    static fs::path socket_file(int id)
+    {
+        return std::string(getenv("UPGRADER_ROOT")) + "/var/ipc/" + std::to_string(id);
+    }
+    // A socket at the identity's socket file: listening or connected.
     static int unix_socket(int id, bool listening)
     {
+        const fs::path file = socket_file(id);
         sockaddr_un a{AF_UNIX, {}};
-        snprintf(a.sun_path, sizeof(a.sun_path), "%s/var/ipc/%d", getenv("UPGRADER_ROOT"), id);
-        fs::create_directories(fs::path(a.sun_path).parent_path());
+        snprintf(a.sun_path, sizeof(a.sun_path), "%s", file.c_str());
+        fs::create_directories(file.parent_path());
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         auto *sa = reinterpret_cast<sockaddr *>(&a);
         if (listening ? bind(fd, sa, sizeof(a)) == 0 && listen(fd, 16) == 0
@@ -130,23 +147,25 @@
 
 TEST_F(Ipc, RunListensOnAWorldAccessibleSocketUnderARootThatFits)
 {
-    EXPECT_EQ(ipc_run(handler, &inbox_[1]), -1); // not registered
+    EXPECT_EQ(run(), -1); // not registered
     // A root too long for the socket address is refused, never cut.
     std::string fits = root_.path() + "/";
     fits += std::string(107 - fits.size() - strlen("/var/ipc/5"), 'r');
     setenv("UPGRADER_ROOT", (fits + "r").c_str(), 1);
     ASSERT_EQ(ipc_register(5), 0);
-    EXPECT_EQ(ipc_run(handler, &inbox_[1]), -1);
+    EXPECT_EQ(run(), -1);
     setenv("UPGRADER_ROOT", fits.c_str(), 1);
-    fs::create_directories(fits + "/var/ipc");
-    testsupport::put(fits + "/var/ipc/5", ""); // a stale file where the socket goes
+    const fs::path file = socket_file(5);
+    fs::create_directories(file.parent_path());
+    testsupport::put(file.string(), ""); // a stale file where the socket goes
     int saved_stdin = dup(0);
     close(0); // the listening socket may be descriptor 0
     start();
     EXPECT_EQ(g_ipc_data.listen_fd, 0);
-    EXPECT_EQ(ipc_run(handler, &inbox_[1]), -1); // already listening
-    EXPECT_EQ(fs::status(fits + "/var/ipc/5").type(), fs::file_type::socket);
-    EXPECT_EQ(fs::status(fits + "/var/ipc/5").permissions(), fs::perms::all);
+    EXPECT_EQ(run(), -1); // already listening
+    const fs::file_status status = fs::status(file);
+    EXPECT_EQ(status.type(), fs::file_type::socket);
+    EXPECT_EQ(status.permissions(), fs::perms::all);
     ASSERT_EQ(ipc_send(5, 3, 11, 12, "hi", 2), 0);
     ASSERT_EQ(ipc_send(5, 4, -1, 0, nullptr, 100), 0);
     EXPECT_EQ(pop(), record(message(3, 5, 11, 12, "hi")));
@@ -182,8 +201,7 @@
     ASSERT_TRUE(wait_until([&] { return ioctl(client, TIOCOUTQ, &queued) == 0 && queued == 0; }));
     EXPECT_EQ(ipc_unregister(), 0);
     EXPECT_TRUE(readable(client) && read(client, &len, 1) == 0) << "connection left open";
-    // A joined thread leaves the task list a moment after join returns.
-    EXPECT_TRUE(wait_until([&] { return threads() == before; }));
+    EXPECT_TRUE(threads_return_to(before));
     EXPECT_EQ(unix_socket(5, false), -1);
 }
 
@@ -194,7 +212,7 @@
         start();
         g_then = then;
         expect_next_is_marker();
-        EXPECT_TRUE(wait_until([&] { return threads() == before; })) << then;
+        EXPECT_TRUE(threads_return_to(before)) << then;
         EXPECT_EQ(ipc_send(5, 1, 0, 0, nullptr, 0), then == 2 ? -1 : 0);
         EXPECT_EQ(ipc_unregister(), 0);
         set_quitflag(0);
@@ -208,8 +226,9 @@
 #if defined(__mips__)
     GTEST_SKIP() << "qemu-user aborts when a thread cannot be made";
 #endif
-    fs::create_directories(root_ / "/var/ipc");
-    chmod(root_.path().c_str(), 0755), chmod((root_ / "/var/ipc").c_str(), 0777);
+    const fs::path file = socket_file(5);
+    fs::create_directories(file.parent_path());
+    chmod(root_.path().c_str(), 0755), chmod(file.parent_path().c_str(), 0777);
     EXPECT_EQ(testsupport::in_child([&] {
                   rlimit none = {0, 0};
                   if (setgid(65534) != 0 || setuid(65534) != 0 ||
@@ -217,8 +236,8 @@
                       return 2;
                   if (ipc_register(5) != 0)
                       return 3;
-                  return ipc_run(handler, &inbox_[1]) == -1 && g_ipc_data.listen_fd < 0 ? 0 : 1;
+                  return run() == -1 && g_ipc_data.listen_fd < 0 ? 0 : 1;
               }),
               0);
-    EXPECT_FALSE(fs::exists(root_ / "/var/ipc/5")) << "socket file left";
-}
+    EXPECT_FALSE(fs::exists(file)) << "socket file left";
+}
